A resource description can only write numbers as literals. The id of a Save command has to be repeated in the accelerator table and in each template control that uses it, and a control style is one opaque hexadecimal value. A mistyped digit still compiles and gives a wrong resource.

Let a description name a number with a top-level line `define NAME VALUE`, and accept that name further down as an id, a command, a kind, a panel size or a template number. Styles and defined values should also accept several parts joined by `|`. A malformed or repeated name must be an error. Descriptions that compile today must produce the same bytes.

The resource compiler reads its description line by line, and the places that expect a number take only a literal. `NewEntry` hands the id word to `ParseNumber` with a limit of 0xFFFF, `NamedLine` does the same with the kind, `AcceleratorLine` does it with the command, and the numbers that go through `Value` end in `ParseValue`. None of these calls has any notion of a name.

That matters because the same number occurs in unrelated blocks. A command such as 100 appears after its key in an accelerator table and again as the id of a button in a template. If one of the two becomes 101, both are still valid numbers, so the compiler accepts the description and the mistake only shows when the resource is used. A name written in both places removes that kind of mistake, because a misspelt name is refused with a line number.

Styles have a related problem. `Styles` reads the word after `style` or `exstyle` as one value from 0 to 0xFFFFFFFF, and the description format says that this value replaces the usual style of the control. Whoever wants one extra bit therefore has to work out the whole sum by hand. Naming a value helps only partly if the name cannot be combined with another bit, so I want joining by `|` together with the names. The dialog-builder text already writes its flags as `A|B|0x..`, so the notation is familiar here.

One alternative is to replace names in the raw line before it is split into words. I reject it because a button text or a caption that happens to contain a name would be changed as well. Replacing whole words after the split is safer, but it would still touch words that are not numbers, such as an icon name or a control kind. Looking a name up only where a number is expected avoids both problems, and a name can then even be spelt like a keyword without harm.

So the lookup sits at the two points that turn a word into a number. `Value` gets it directly, which covers its callers without touching them. For the places that call `ParseNumber` I add a member, `Number`, which checks the defined names first and falls back to `ParseNumber` with the same word, limit and output. It has to be a member because the names belong to one run of `Builder`. They live in a `std::map` from name to `int64_t`, next to the other scratch members.

The range check has to apply to named values too. A definition does not know where it will be used, so its own range is wide: -32768 to 0xFFFFFFFF. The low end leaves room for negative coordinates and for the control id -1, and the high end leaves room for a full 32-bit style. Each use then applies its own limit. With `define BIG 70000`, the line `string BIG "x"` fails with "bad id 'BIG'", because 70000 is above 0xFFFF, while `style BIG` is accepted.

`DefineLine` accepts letters, digits and underscores, and the first character may not be a digit. Because a minus sign is not allowed either, a name can never be spelt like a number, and a definition cannot change what `5` or `-1` or `0x10` means further down. A name that breaks the rule gives "bad name", followed by the word in quotes.

A second definition of the same name is an error, even with the same value. The compiler already refuses an id given twice, and silently taking the later value would make the meaning of a name depend on where in the text it is read. The value itself is read before the name is stored, so `define A A` fails with "bad number 'A'", while `define B A` works once `A` exists. Since the text is read in one pass, a name has to be defined above its first use.

Joining by `|` goes into a separate member, `Bits`, and not into `Value`. An id or a coordinate written as `1|2` is more likely a slip than an intention, so those stay strict. `Bits` cuts the word at each bar and reads each part through `Value` with the range 0 to 0xFFFFFFFF, so a part may be a literal or a name. An empty part, as in `LOOK|`, fails with "bad number ''". A word without a bar is a single part, which gives the call that `Styles` makes today. `DefineLine` uses `Bits` only when the value contains a bar, because a plain value may be negative.

Take a description whose first line is `define ID_SAVE 100`, followed by `accelerators 1`, `Ctrl+S ID_SAVE` and `end`. Today it stops at once with "line 1: unknown line 'define'", and without that first line the key line fails with "bad command 'ID_SAVE'". With the new lines the definition stores 100, `Number` finds it within 0xFFFF, and `command` becomes 100, exactly as if the line had read `Ctrl+S 100`.

For styles, take `define LOOK 0x50000000|0x00010000` and a button line that ends in `style LOOK|0x1`. Today `Value` gets the whole word and reports "bad number 'LOOK|0x1'". With the new lines `LOOK` holds 0x50010000 and the style becomes 0x50010001. If `LOOK` is missing, the message is "bad number 'LOOK'", so it quotes the part at fault and not the whole word. That is the one error text that differs, and it differs only for words with a bar, which probably never compile today.

A description without definitions and without a bar in a style value behaves as before. The map is empty, so both lookups miss and the old parsing runs with the same limits and the same messages. `define` itself is an unknown line today, so giving it a meaning takes nothing from a valid description. A definition adds no entry, which means that the directory of the finished file does not grow and that no name reaches the output.

Two comments need attention. The one at the head of the file says that a top-level line adds an entry, which a definition does not do, so I correct it and describe the new line there with a short example. The comment on the panel size says that `ParseNumber` lets zero through. The call becomes `Number`, which lets a named zero through as well, so the `width && height` test is still needed and the comment should name the right function. The head comment also says that the body of a named dialog goes to another parser, which does not know the names.

Tests should compare bytes: a description with names and its twin with literals must give identical files, covering a string id, an accelerator command, a named kind, a panel size, a control id of -1 through a name, a coordinate and a joined style. Beside that, they should pin the failures: a repeated name, a name that starts with a digit, a use above the definition, a value too large for its place, and an empty part after a bar. The existing cases for bad ids, commands and numbers should pass unchanged.

@@ -15,10 +15,26 @@
 namespace {
 
 // Turns a text description into one binary resource file, reading it line by line with a small
-// state machine. A top-level line adds an entry, and a block line such as "dialog 5" also switches
-// the state, so that the lines after it fill a scratch member until "end" writes that member into
-// the newest entry. The first error stops the run with its line number. Only when all lines are
-// read and no block is open does Finish lay out the header, the directory and the data.
+// state machine. A top-level line adds an entry, unless it is a "define", and a block line such as
+// "dialog 5" also switches the state, so that the lines after it fill a scratch member until "end"
+// writes that member into the newest entry. The first error stops the run with its line number.
+// Only when all lines are read and no block is open does Finish lay out the header, the directory
+// and the data.
+//
+// "define NAME VALUE" names a number for the lines below it:
+//
+//   define ID_SAVE 100
+//   define LOOK 0x50000000|0x00010000
+//   accelerators 1
+//     Ctrl+S ID_SAVE
+//   end
+//   template 7
+//     button ID_SAVE "Save" 10 20 50 14 style LOOK|0x1
+//   end
+//
+// A name may stand for an id, a command, a kind, a panel size or a number of a template. The file
+// holds the numbers alone. The body of a named dialog goes to another parser, which does not know
+// the names.
 constexpr uint32_t kMagic = 0x5345524B; // "KRES"
 constexpr uint16_t kVersion = 1;
 // These values are written into the directory of the file, so renumbering one changes the format.
@@ -250,7 +266,7 @@
     // entries_.back().
     bool NewEntry(uint16_t type, const std::string& idWord) {
         uint32_t id = 0;
-        if (!ParseNumber(idWord, 0xFFFF, id))
+        if (!Number(idWord, 0xFFFF, id))
             return Error("bad id '" + idWord + "'");
         for (const Entry& e : entries_)
             if (e.type == type && e.id == id)
@@ -287,13 +303,45 @@
         }
         if (w[0] == "named" && w.size() >= 4 && q[2])
             return NamedLine(w);
+        if (w[0] == "define" && w.size() == 3)
+            return DefineLine(w);
         return Error("unknown line '" + w[0] + "'");
+    }
+
+    // Letters, digits and underscores, without a digit in front. No number has this form, so a
+    // definition cannot change the meaning of a literal.
+    static bool IsName(const std::string& word) {
+        if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+            return false;
+        for (const char c : word)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+                return false;
+        return true;
+    }
+
+    // Records a name for the lines that follow. It adds no entry to the file.
+    bool DefineLine(const std::vector<std::string>& w) {
+        const std::string& name = w[1];
+        if (!IsName(name))
+            return Error("bad name '" + name + "'");
+        if (defines_.count(name))
+            return Error("'" + name + "' defined twice");
+        // A plain value may be anything from the lowest coordinate to the highest style, and the
+        // place that uses the name applies its own limits. Joined parts are bits and never
+        // negative.
+        int64_t value = 0;
+        const bool joined = w[2].find('|') != std::string::npos;
+        if (!(joined ? Bits(w[2], value) : Value(w[2], -32768, 0xFFFFFFFF, value)))
+            return false;
+        // Stored only now, so that a name cannot be defined by itself.
+        defines_[name] = value;
+        return true;
     }
 
     // The head of a named resource: u16 kind and the name; the data follows.
     bool NamedLine(const std::vector<std::string>& w) {
         uint32_t kind = 0;
-        if (!ParseNumber(w[1], 0xFFFF, kind))
+        if (!Number(w[1], 0xFFFF, kind))
             return Error("bad kind '" + w[1] + "'");
         // Named resources are told apart by kind and name together, so one name may occur again
         // under another kind.
@@ -314,9 +362,9 @@
         }
         uint32_t width = 0, height = 0;
         // Width runs from 1 to 640 and height from 1 to 480; the final two tests reject zero,
-        // which ParseNumber lets through.
-        if (w[3] == "panel" && w.size() == 6 && ParseNumber(w[4], 640, width) &&
-            ParseNumber(w[5], 480, height) && width && height) {
+        // which Number lets through.
+        if (w[3] == "panel" && w.size() == 6 && Number(w[4], 640, width) &&
+            Number(w[5], 480, height) && width && height) {
             const std::vector<uint8_t> pcx = tools::DatakitPanelPicture(width, height);
             out.insert(out.end(), pcx.begin(), pcx.end());
             return true;
@@ -411,7 +459,7 @@
         uint32_t command = 0;
         if (w.size() != 2 || !ParseKey(w[0], flags, key))
             return Error("bad key '" + w[0] + "'");
-        if (!ParseNumber(w[1], 0xFFFF, command))
+        if (!Number(w[1], 0xFFFF, command))
             return Error("bad command '" + w[1] + "'");
         // One record is flags, a zero byte, the key and the command: "Ctrl+S 100" becomes 09 00 53
         // 00 64 00.
@@ -422,10 +470,48 @@
         return true;
     }
 
+    // ParseNumber with the defined names: a name gives its value, held to the same limit. The
+    // caller words the error.
+    bool Number(const std::string& word, uint32_t limit, uint32_t& out) const {
+        const auto found = defines_.find(word);
+        if (found == defines_.end())
+            return ParseNumber(word, limit, out);
+        if (found->second < 0 || found->second > limit)
+            return false;
+        out = uint32_t(found->second);
+        return true;
+    }
+
+    // ParseValue with the defined names, and with the error already recorded on failure.
     bool Value(const std::string& word, int64_t low, int64_t high, int64_t& out) {
-        if (ParseValue(word, low, high, out))
+        const auto found = defines_.find(word);
+        if (found != defines_.end()) {
+            out = found->second;
+            if (out >= low && out <= high)
+                return true;
+        } else if (ParseValue(word, low, high, out))
             return true;
         return Error("bad number '" + word + "'");
+    }
+
+    // One or more 32-bit values joined by '|', each a number or a defined name. An error quotes
+    // the part at fault, which is empty for a bar too many.
+    bool Bits(const std::string& word, int64_t& out) {
+        int64_t bits = 0;
+        size_t from = 0;
+        for (;;) {
+            const size_t bar = word.find('|', from);
+            const size_t length = bar == std::string::npos ? std::string::npos : bar - from;
+            int64_t part = 0;
+            if (!Value(word.substr(from, length), 0, 0xFFFFFFFF, part))
+                return false;
+            bits |= part;
+            if (bar == std::string::npos)
+                break;
+            from = bar + 1;
+        }
+        out = bits;
+        return true;
     }
 
     // Reads four words starting at index at; callers have to make sure that they exist. The
@@ -451,7 +537,7 @@
             int64_t value = 0;
             if (at + 1 >= w.size() || (w[at] != "style" && w[at] != "exstyle"))
                 return Error("expected style or exstyle, found '" + w[at] + "'");
-            if (!Value(w[at + 1], 0, 0xFFFFFFFF, value))
+            if (!Bits(w[at + 1], value))
                 return false;
             (w[at] == "style" ? style : exStyle) = uint32_t(value);
         }
@@ -578,6 +664,8 @@
     std::vector<uint8_t> accels_;
     KDlgTemplateText template_;
     std::string dialogLines_;
+    // The values of the "define" lines read so far, by name.
+    std::map<std::string, int64_t> defines_;
     int lineNumber_ = 0;
 };
 
